Building an R-symbol array cannot be interrupted until most of its preparation is finished. The conserved rows are collected, and the non-zero basis entries are counted and listed, before cancellation is polled for the first time. For specs with large spins and many OM configurations, a user who interrupts therefore waits through all of that work. Cancellation should be honoured at regular intervals during these preparation steps too, as it already is during the final summation. The resulting array must stay bit-for-bit the same, and the summation must remain as interruptible as it is today.

The final loop of `overlap_by_sector` already behaves well: it hands terms to `add_scaled_terms` in runs of about 2^16 multiply-adds and calls `poll_cancel` after each run. The steps before it do not. `walk.run` pushes one `Row` per conserved index tuple, then one pass over `conserved` counts the non-zero entries per column, and a second pass fills `x` and `terms`. Only after all three steps is there a single `poll_cancel`, which reports `2 * conserved.size() * om_b` units at once. The accounting of the two passes is right, but the call comes too late to stop any of the work it reports.

Take 200,000 conserved rows and `om_b` equal to 20. At present the walk runs through all 200,000 rows silently, the two passes then touch 4,000,000 entries each, and one call finally reports 8,000,000 units. With bounded ranges of at most 65,536 units, the counting pass takes 3,276 rows at a time, so it polls 62 times. The filling pass handles one column at a time at one unit per row, so each column takes 4 ranges, the last with 3,392 rows, which gives 80 polls over the 20 columns. The walk, polled every 4,096 rows, adds 48 more.

The summation already has the pattern I need: a step derived from the cost of one item, a clipped length, and a poll after the work. Repeating that arithmetic in two more loops would be clumsy, so I move it into `for_each_polled_range` and let all three loops use it. The limit of 2^16 units becomes the constant `kPollWork`. For the summation the step is still 2^16 divided by `om_p`, with `om_p` raised to at least 1 for the division and the step itself at least 1, so its runs and its polls are exactly what they are now.

The simpler alternative is to call `poll_cancel` for every row. It is described as cheap enough for inner loops, but it does a relaxed load and store on a counter shared by all threads, and the filling loop is deliberately written without branches. Polling between ranges keeps that loop body as it is. Splitting the one existing call into one per pass would also be too coarse, because a single pass could still run over millions of entries.

The walk needs a different treatment, because it calls back per tuple and its length is not known beforehand. There I poll when `conserved.size()` reaches a multiple of `kRowsPerPoll`, which is 4,096. I choose a smaller number than `kPollWork` because producing a row costs more than one multiply-add. A final remainder of fewer than 4,096 rows is not reported, which is harmless since the counting pass polls soon afterwards. Throwing `Cancelled` out of the callback is safe here: `walk` and `conserved` are locals, and the result array `r` does not exist yet.

The numbers must not move by a single bit. The ranges are consecutive and ascending, so the counts in `begin` are the same. In the filling pass `pos` lives outside the ranges and carries over from one to the next, so the trick of writing a zero and overwriting it still works across a range boundary, including the spare slot at the end. The order of terms in every column is therefore unchanged, and so is every sum.

For small specs hardly anything changes. With edge spins 1/2, 1/2 and 1 there are 4 conserved rows and one OM configuration. Today one call reports 8 units before the summation. Afterwards the walk does not poll, and the counting and filling passes report 4 units each, again 8 in total. If there are no conserved rows at all, the helper runs no range and polls nothing, where today the call reports zero units.

A test should compare the R array bit for bit with a dense product over all index tuples, preferably for a spec with more than 65,536 conserved rows, so that the filling pass really crosses a range boundary. A second test can install a hook that asks to stop and check that `Cancelled` comes out and that a later call with a permissive hook gives the full result. Since the hook is consulted at a paced interval, that test should not pin an exact number of hook calls.

@@ -9,6 +9,24 @@
 
 namespace zelqua {
 namespace {
+
+// Units of work (roughly: inner-loop operations) between two polls for cancellation.
+constexpr std::size_t kPollWork = std::size_t{1} << 16;
+// Conserved rows that the walk collects between two polls; a row costs more than one unit.
+constexpr std::size_t kRowsPerPoll = std::size_t{1} << 12;
+
+// Calls f(start, len) for consecutive ranges that cover [first, last) in ascending order, and
+// polls for cancellation after each. An item costs `unit` units of work; a range holds at most
+// kPollWork units, but at least one item.
+template <class F>
+void for_each_polled_range(std::size_t first, std::size_t last, std::size_t unit, F &&f) {
+    const std::size_t step = std::max<std::size_t>(1, kPollWork / std::max<std::size_t>(unit, 1));
+    for (std::size_t start = first; start < last; start += step) {
+        const std::size_t len = std::min(step, last - start);
+        f(start, len);
+        poll_cancel(static_cast<std::int64_t>(len * unit));
+    }
+}
 
 // R[a, b] = sum over k of B[m, a] * P[k, b] with m[permutation[j]] = k[j], B and P read for the
 // specs' directions. Only tuples k where magnetic numbers are conserved can hold a non-zero,
@@ -42,40 +60,43 @@
     conserved.reserve(conserved_bound(spec_p.edges(), std::size_t{1} << 12));
     walk.run([&](const SectorWalk::Offsets &offs, bool negative) {
         conserved.push_back({pb + offs[0], pp + offs[1], negative ? -1.0 : 1.0});
+        if (conserved.size() % kRowsPerPoll == 0)
+            poll_cancel(static_cast<std::int64_t>(kRowsPerPoll));
     });
 
     // Column a of the B rows as a list of terms (CSR by a), zeros left out, ascending k. Filled
     // without branches: a zero is written and then overwritten by the next term, the last one
     // of a column by the first term of the next (or the spare slot at the end).
     std::vector<std::size_t> begin(om_b + 1, 0);
-    for (const Row &row : conserved)
-        for (std::size_t a = 0; a < om_b; ++a) begin[a + 1] += row.b[a] != 0.0 ? 1U : 0U;
+    for_each_polled_range(0, conserved.size(), om_b, [&](std::size_t first, std::size_t len) {
+        for (std::size_t i = first; i < first + len; ++i)
+            for (std::size_t a = 0; a < om_b; ++a)
+                begin[a + 1] += conserved[i].b[a] != 0.0 ? 1U : 0U;
+    });
     for (std::size_t a = 0; a < om_b; ++a) begin[a + 1] += begin[a];
     std::vector<double> x(begin[om_b] + 1);
     std::vector<const double *> terms(begin[om_b] + 1);
     for (std::size_t a = 0; a < om_b; ++a) {
-        std::size_t pos = begin[a];
-        for (const Row &row : conserved) {
-            const double u = row.b[a];
-            x[pos] = u * row.sign; // exact: the sign is +-1
-            terms[pos] = row.p;
-            pos += u != 0.0 ? 1U : 0U;
-        }
+        std::size_t pos = begin[a]; // carried over from one range of rows to the next
+        for_each_polled_range(0, conserved.size(), 1, [&](std::size_t first, std::size_t len) {
+            for (std::size_t i = first; i < first + len; ++i) {
+                const Row &row = conserved[i];
+                const double u = row.b[a];
+                x[pos] = u * row.sign; // exact: the sign is +-1
+                terms[pos] = row.p;
+                pos += u != 0.0 ? 1U : 0U;
+            }
+        });
     }
-    poll_cancel(static_cast<std::int64_t>(2 * conserved.size() * om_b));
 
     NDArray r(NDArray::Shape{om_b, om_p});
     double *out = r.data();
-    // Terms go to the kernel in runs of bounded work, so cancellation is polled every ~2^16
-    // multiply-adds; a run continues the same row, so the order of terms is unchanged.
-    const std::size_t run =
-        std::max<std::size_t>(1, (std::size_t{1} << 16) / std::max<std::size_t>(om_p, 1));
+    // Terms go to the kernel in ranges of bounded work; a range continues the same row, so the
+    // order of terms is unchanged.
     for (std::size_t a = 0; a < om_b; ++a)
-        for (std::size_t t = begin[a]; t < begin[a + 1]; t += run) {
-            const std::size_t len = std::min(run, begin[a + 1] - t);
+        for_each_polled_range(begin[a], begin[a + 1], om_p, [&](std::size_t t, std::size_t len) {
             add_scaled_terms(out + a * om_p, om_p, x.data() + t, terms.data() + t, len);
-            poll_cancel(static_cast<std::int64_t>(len * om_p));
-        }
+        });
     return r;
 }
 
